SamplePosition cannot be asked for the nearest point of the mesh with no distance limit. An infinite maxDistance passes the argument check but comes back as a miss, even for a point right beside the mesh. Callers who want the nearest walkable point, however far off, have to guess a radius. An infinite maxDistance should find that point, and answers for ordinary finite distances should stay as they are.

SamplePosition turns away negative and NaN distances with `!(maxDistance >= 0)`, so positive infinity gets through. It then becomes `Vec3(maxDistance)`, the half-size of the search box given to `Project`. Detour checks its box for finite values and fails the query for an infinite one, so no polygon comes back and the function returns false. A huge finite value such as FLT_MAX is hardly better: Detour converts the box's corners to integer tile coordinates, and those probably overflow. The distance itself is a sensible request; only the box built from it is unusable.

The box never needs to extend beyond the mesh. For a given point, the larger of the distances to the low and high bounds on an axis is the half-size that covers the whole mesh on that axis. I take the smaller of that and maxDistance, axis by axis. Substituting a large constant for infinity would be shorter, but it would have to suit every mesh, and an oversized box makes Detour step through empty tile positions. Doing this inside `Project` would also touch searches that pass their own extents, so it belongs in SamplePosition, where the distance comes from the caller.

Suppose the tile bounds run from (-5, 0, -5) to (5, 3, 5) and the point is (8, 1, 0). With an infinite maxDistance the present extents are infinite on all three axes and the answer is a miss. The bounds give distances of 13, 2 and 5, which become about 14.01, 3.00 and 6.01 after the margin, so the box is finite, holds the whole mesh and finds the polygon some 3 units away. With maxDistance 1 the extents are (1, 1, 1) before and after, and the point is still a miss.

The margin, a thousandth of the distance plus one unit, keeps rounding from cutting off the mesh's edge when the point is far away. For finite distances an axis is shortened only where the box already covered the mesh, so the same polygons are candidates, and the tests' queries with radii of 1 and 0.35 keep their answers. A point with a NaN or infinite coordinate should still miss, since Detour checks the centre too. One cost remains: the box is symmetric about the point, so an unlimited query from very far outside the mesh also covers as much empty space on the other side. That is acceptable for points near the level, but such a query does not belong in a per-frame loop.

A test should sample with infinity from a point several units outside the mesh and expect a hit whose distance matches the returned position. It should repeat this with FLT_MAX, and compare both with a finite radius large enough to reach the mesh. It should also check that a small radius from the same point still misses, and that NaN and negative distances are still refused.

@@ -11,6 +11,26 @@
 #include "engine/navigation/nav_mesh_impl.h"
 
 namespace lk {
+
+namespace {
+
+// Half-sizes of a box centred on `point` that holds the whole mesh. The margin covers the rounding
+// of Detour's own sums, which grows with the distance of the point.
+Vec3 MeshReach(const dtNavMesh& mesh, Vec3 point) {
+    Vec3 reach{0};
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile->header)
+            continue;
+        const float* low = tile->header->bmin;
+        const float* high = tile->header->bmax;
+        reach = glm::max(reach, glm::abs(Vec3(low[0], low[1], low[2]) - point));
+        reach = glm::max(reach, glm::abs(Vec3(high[0], high[1], high[2]) - point));
+    }
+    return reach * 1.001f + 1.0f;
+}
+
+}  // namespace
 
 void NavMeshPath::Clear() {
     corners.clear();
@@ -141,9 +161,12 @@
     if (!(maxDistance >= 0))
         return false;
     // The box search finds the nearest polygon in the cube around the point; the sphere's
-    // radius is checked on the answer.
+    // radius is checked on the answer. Where the cube reaches past the whole mesh it is cut
+    // down to the mesh's reach: that loses no polygon, and it keeps the box finite when
+    // maxDistance is infinity, which asks for the nearest point however far it is.
+    const Vec3 extents = glm::min(Vec3(maxDistance), MeshReach(*impl_->mesh, point));
     Vec3 onMesh{0};
-    if (!impl_->Project(point, Vec3(maxDistance), onMesh))
+    if (!impl_->Project(point, extents, onMesh))
         return false;
     // With maxDistance 1, a point offset by 0.9 on both x and z lies in the cube but 1.27 away,
     // and is refused.
